Solid rectangle fills lose the direct pixel path as soon as the device context has any clipping, even when the clipping is one plain rectangle. The painter then does work that amounts to filling a smaller rectangle. In copy mode on 32-bit images, such fills should also be written directly, cut to the clipping. Fills under more complex clipping should stay with the painter, and the pixels should not change.

directBits is the gate for direct drawing. It returns nullptr when dc.st.hasClip is set or dc.deviceClip is not empty, whatever the shape of the region. directFill asks that gate, gets nullptr and returns false, so FillRect falls back to the painter. For a clipping made of one rectangle this is stricter than it needs to be: the visible part of a solid fill is then just another rectangle, and directFill already knows how to write one.

I don't want to loosen directBits itself, because lines and polygons also rely on it and would start drawing outside the clipping. Instead I split it. copyBits keeps the checks on the context type, the image, the raster operation and the painter, while directBits refuses any clipping first and then asks copyBits. A separate clipBox cuts a QRect to dc.st.clip and dc.deviceClip and answers false when either region is not exactly one rectangle. Only directFill uses clipBox with copyBits. Walking every rectangle of a complex region would also be possible, but it would need a loop of fills and a cost limit, and the single rectangle is the simple case.

Take a fill of columns 0 to 99 and rows 0 to 19 with a clip of columns 10 to 49 and rows 10 to 29. Today directBits sees hasClip and directFill returns false. With the change the box becomes columns 10 to 49 and rows 10 to 19, 400 pixels, and these go to fill in the brush colour. If the clip is an L shape made of two rectangles, rectCount() is 2, clipBox answers false and the painter does the fill, as it does now. With no clipping at all, the box stays equal to r and the same values reach fill as before.

Two edge cases need care. When hasClip is set but the region is empty, rectCount() is 0, so I leave that to the painter rather than decide here what an empty clip means. When the fill and the clip do not meet, the intersection is an empty QRect whose right edge lies before its left one. fill has to ignore such a range, and drawn(dc) still runs after it. When both regions apply, I intersect them; the painter probably combines them the same way, but that still has to be checked where its clip is set. FillRect only passes non-empty device rectangles, so the QRect intersection never starts from an inverted box.

A test should compare a clipped FillRect with the expected pixels on every side of the clip, including a narrow fill, a fill wholly outside, and a clip of two rectangles. It should also draw a line under a clip, to pin down that lines still respect it. The comment at the top of the file promises direct drawing only without clipping, so it changes too. The similar comment in gdi_draw.h will need the same wording later.

@@ -1,6 +1,7 @@
 // The fast pixel paths: the chart's common drawing (lines, solid fills, with the copy mode and
-// no clipping) writes straight into a 32-bit image. The painter draws into the same bytes, so
-// what both draw keeps the order of the calls.
+// no clipping; FillRect's fills also under a clipping of one rectangle) writes straight into a
+// 32-bit image. The painter draws into the same bytes, so what both draw keeps the order of the
+// calls.
 #include "platform/win/gdi/gdi_draw.h"
 
 #include <algorithm>
@@ -12,15 +13,38 @@
 namespace gdi {
 namespace {
 
-// The pixels of dc when the direct paths may draw there; the fills waiting on them stay waiting.
-const Raster* directBits(DCData& dc)
-{
-    if ((dc.type != DCType::Image && dc.type != DCType::Memory) || !dc.image || dc.st.hasClip ||
-        !dc.deviceClip.isEmpty() || dc.st.rop2 != R2_COPYPEN)
+// The pixels of dc when the copy mode may write straight there; the fills waiting on them stay
+// waiting. The clipping is left to the caller (clipBox).
+const Raster* copyBits(DCData& dc)
+{
+    if ((dc.type != DCType::Image && dc.type != DCType::Memory) || !dc.image || dc.st.rop2 != R2_COPYPEN)
         return nullptr;
     if (!beginPainter(dc) || !dc.surface->raster.bits)
         return nullptr;
     return &dc.surface->raster;
+}
+
+// The same for the paths that know no clipping: nullptr when dc has any.
+const Raster* directBits(DCData& dc)
+{
+    if (dc.st.hasClip || !dc.deviceClip.isEmpty())
+        return nullptr;
+    return copyBits(dc);
+}
+
+// Cuts box (device pixels, not empty) to the clipping of dc; it comes out empty when it lies
+// outside. False when a clipping region is not exactly one rectangle: that is the painter's.
+bool clipBox(const DCData& dc, QRect& box)
+{
+    const auto cut = [&box](const QRegion& region) {
+        if (region.rectCount() != 1)
+            return false;
+        box &= region.boundingRect();
+        return true;
+    };
+    if (dc.st.hasClip && !cut(dc.st.clip))
+        return false;
+    return dc.deviceClip.isEmpty() || cut(dc.deviceClip);
 }
 
 uint32_t pixelOf(COLORREF c) { return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c)); }
@@ -362,10 +386,10 @@
     Object* o = object(brush, Kind::Brush);
     if (!o || o->brush.lbStyle != BS_SOLID)
         return false;
-    const Raster* raster = directBits(dc);
-    if (!raster)
-        return false;
-    fill(*dc.surface, r.left(), r.top(), r.right(), r.bottom(), pixelOf(o->brush.lbColor));
+    QRect box = r;
+    if (!clipBox(dc, box) || !copyBits(dc))
+        return false;
+    fill(*dc.surface, box.left(), box.top(), box.right(), box.bottom(), pixelOf(o->brush.lbColor));
     drawn(dc);
     return true;
 }
